Which number field a grid caption names is decided by a long chain of conditions whose order matters, and that order is explained only by comments scattered among the branches. In the same way, payments, boxes with a decimals digit and the line check each take a field and overwrite its decimals by hand. Make the caption rules readable in one place, in the order in which they apply, and give fields that differ only in decimals one common way of being made. Every caption, tag and line must get the same field and the same refusal as today.

CampoDeTitulo trims the caption and then runs through a series of if statements built on the local lambda empieza. Each branch returns one of the Campo functions, or, for "Abono", a CampoImporte() whose decimales has been overwritten with 2. The result is correct, but the mapping is really a list of words and fields, and here it is written as control flow. Anyone who wants to know which field a caption gets has to execute the function mentally.

The order of the branches carries meaning in several places. "Costo Total" is tested before "Costo", because the shorter word would match it too and make it a price. The test for "$" comes after the prefixes for prices and payments, so "Precio $" stays a price. It also comes before "Dcto", so a caption such as "Dcto $" becomes an amount. The first two facts are stated in separate comments, and the third is not stated at all. A branch moved while tidying would change a column's field without any compile error.

The second awkwardness is the way fields are varied. The "Abono" branch copies an amount and sets 2 decimals. CampoDeTag copies an amount and sets the digit of the tag. RechazoDeCifrasDePartida takes each field by value in its loop and sets decimales to -1 so that decimals are not tested. These are three spellings of one operation, namely the same field with other decimals, and the last one depends on the reader noticing that the structured binding is a copy.

I therefore want one small helper, conDecimales(), which takes a CampoCifra by value, replaces its decimals and returns it. The name, the bound and the sign come through untouched because nothing else is assigned. I also want a name for the -1, kDecimalesLibres, so that the line check says what it means. RevisarValorCifra already skips rounding when campo.decimales is below zero, so its condition stays as it is and only its comment mentions the constant.

The captions become an array, kReglasTitulo. Each rule holds a text, a pointer to the function that builds the field, and a flag, dentro, that says whether the text may stand anywhere in the caption instead of at its start. Only "$" sets that flag. CampoDeTitulo then walks the array and returns the field of the first rule that the caption meets, or std::nullopt when none does. The explanation of the order can sit in one comment directly above the rules it governs.

I considered letting the longest matching prefix win, which would free "Costo Total" and "Costo" from their order. It does not settle "$", though, since that is not a prefix. "Dcto $" would need an extra priority to remain an amount, and "Precio $" another to remain a price. Taking the first rule that matches is what the present chain already does, so keeping that principle makes equivalence easy to check, row against branch.

Storing function pointers instead of ready-made CampoCifra values also has a reason. CampoCifra contains a QString, so an array of such values would be built at program start and held for the whole run. With pointers to the Campo functions the array can be constexpr, there is no initialisation order to think about, and a caption still gets a freshly built field on each call. A bound changed in CampoPrecio() reaches the price captions just as it does now.

The payment field needs a function to point at, so campoAbono() returns conDecimales(CampoImporte(), 2). It belongs in the unnamed namespace because only a caption leads to it, and the header does not have to know about it. A short comment on CampoImporte() is worthwhile as well: payments and the boxes of 2 to 4 decimals take their bound from it, and someone changing 9999999999999.99 should be aware of that.

Take the caption "Costo Total $". Under the present code none of the five quantity words matches, the "Costo Total" test succeeds, and the answer is the amount with 4 decimals. Under the rules, the five quantity entries fail, the sixth entry is "Costo Total", and its function is CampoImporte, so the answer is the same. For "Dcto $", the present code reaches the "$" test before the "Dcto" one and answers an amount, and the rules do the same because "$" stands one line above "Dcto".

Take the tag digit '3'. Today the switch builds an amount and sets decimales to '3' - '0', which is 3, with the bound of the amount kept. With conDecimales(CampoImporte(), tag.at(0).unicode() - '0') the same subtraction gives 3 and the same bound remains. I leave the switch itself alone: four digits with two outcomes read well as cases, and only the case that builds a varied field needs to change.

In the line check, a price of 12.34567 has more than the 4 decimals of CampoPrecio(). Now decimales is set to -1 before the value is judged, so no fault is reported. With the fields made free of decimals when the cifras array is built, RevisarValorCifra receives the same -1 and finds no fault either. A quantity of 1000000 exceeds 999999.9999 and is still refused as Maximo, before the price is looked at, because the order of the array is unchanged. The loop can then bind by const reference, since it no longer modifies anything.

Matching details have to survive too. The prefixes are compared with Qt::CaseInsensitive on the trimmed text, and the loop keeps both. Searching for "$" as a QLatin1String instead of a QLatin1Char makes no difference for a single character without case. An empty caption starts with none of the words and contains no "$", so it still gives std::nullopt.

Since several windows mark their grids from captions, and saves of purchases and adjustments use the line refusal, nothing they receive may move. No declaration changes, and the new names all have internal linkage. The opening comment of the file does have to change, because it should say where the caption rules are and that a use may replace a field's decimals. In that case a change to the decimals of the base field does not reach that use.

A test should pin down the captions where order decides: "Costo Total $" as an amount, "Costo" and "Precio $" as prices, "Abono $" with 2 decimals, and "Dcto $" as an amount beside a plain "Dcto" as a discount. A lower-case caption with blanks around it covers the trimming and the case rule. For tags, '2' to '4' should give those decimals with the bound of an amount. For lines, a price with too many decimals should pass, while a line with both quantity and price out of bounds should name the quantity.

@@ -1,9 +1,10 @@
 /*
  * Defines the bound, sign and decimals of each kind of number field and judges figures against
- * them. The Campo functions without arguments build a fresh CampoCifra on each call; captions and
- * box tags are mapped to one of these, and RevisarValorCifra() tests a value against the field it
- * is given. A number changed in one of them therefore reaches every column, box and line check
- * that uses it.
+ * them. The Campo functions without arguments build a fresh CampoCifra on each call. Captions are
+ * mapped to one of these by kReglasTitulo and box tags by their digit; RevisarValorCifra() tests
+ * a value against the field it is given. A number changed in a Campo function therefore reaches
+ * every column, box and line check that uses it, save the decimals where conDecimales() replaces
+ * them.
  */
 #include "limitescifras.h"
 
@@ -24,6 +25,16 @@
     return c;
 }
 
+// The decimals of a field whose decimals are not tested.
+constexpr int kDecimalesLibres = -1;
+
+// The same field with other decimals: its name, bound and sign stay.
+CampoCifra conDecimales(CampoCifra campo, int decimales)
+{
+    campo.decimales = decimales;
+    return campo;
+}
+
 } // namespace
 
 CampoCifra CampoCantidad()
@@ -36,6 +47,7 @@
     return campo("el precio", 999999.9999, true, 4);
 }
 
+// Payments and the boxes of 2 to 4 decimals are made from this field and take its bound.
 CampoCifra CampoImporte()
 {
     return campo("el importe", 9999999999999.99, true, 4);
@@ -51,6 +63,40 @@
     return campo("el número", 2147483647.0, false, 0);
 }
 
+namespace {
+
+// A payment is an amount kept to the cent; only a caption leads to it.
+CampoCifra campoAbono()
+{
+    return conDecimales(CampoImporte(), 2);
+}
+
+// A text that gives a caption its field: at the caption's start, in any case, or, with dentro,
+// anywhere in it.
+struct ReglaTitulo
+{
+    const char *texto;
+    CampoCifra (*campo)();
+    bool dentro = false;
+};
+
+// The first rule that a caption meets decides, so their order counts. "Costo Total" stands before
+// "Costo", which would match it too and make it a price. "$" stands after the prices and payments,
+// so "Precio $" stays a price and "Abono $" keeps its 2 decimals, and before the discounts, so
+// "Dcto $" is an amount.
+constexpr ReglaTitulo kReglasTitulo[] = {
+    {"Cantidad", CampoCantidad}, {"Entradas", CampoCantidad}, {"Salida", CampoCantidad},
+    {"Consumo", CampoCantidad}, {"Existen", CampoCantidad},
+    {"Costo Total", CampoImporte},
+    {"Precio", CampoPrecio}, {"Costo", CampoPrecio},
+    {"Abono", campoAbono},
+    {"Importe", CampoImporte}, {"Total", CampoImporte}, {"Subtotal", CampoImporte},
+    {"$", CampoImporte, true},
+    {"Dcto", CampoDescuento}, {"Porcentaje Dcto", CampoDescuento},
+};
+
+} // namespace
+
 FaltaCifra RevisarValorCifra(double valor, const CampoCifra &campo)
 {
     // The finite test is needed beside the bound: NaN compares false with the maximum and would
@@ -61,7 +107,7 @@
     if (valor < 0 && !campo.negativos)
         return FaltaCifra::Negativa;
     // A figure read from a text of no more decimals than the field keeps
-    // comes back unchanged from rounding to them.
+    // comes back unchanged from rounding to them. With kDecimalesLibres there is nothing to test.
     if (campo.decimales >= 0 && Round(valor, campo.decimales) != valor)
         return FaltaCifra::Decimales;
     return FaltaCifra::Ninguna;
@@ -69,12 +115,13 @@
 
 QString RechazoDeCifrasDePartida(int linea, double cantidad, double precio, double dcto)
 {
+    // The decimals are not tested here. The first fault, in the order quantity, price, discount,
+    // is the one reported.
     const std::pair<double, CampoCifra> cifras[] = {
-        {cantidad, CampoCantidad()}, {precio, CampoPrecio()}, {dcto, CampoDescuento()}};
-    // Each pass works on a copy of the field, so decimales = -1 switches off the decimals test
-    // just here. The first fault, in the order quantity, price, discount, is the one reported.
-    for (auto [valor, campo] : cifras) {
-        campo.decimales = -1;
+        {cantidad, conDecimales(CampoCantidad(), kDecimalesLibres)},
+        {precio, conDecimales(CampoPrecio(), kDecimalesLibres)},
+        {dcto, conDecimales(CampoDescuento(), kDecimalesLibres)}};
+    for (const auto &[valor, campo] : cifras) {
         const FaltaCifra falta = RevisarValorCifra(valor, campo);
         if (falta == FaltaCifra::Ninguna)
             continue;
@@ -88,26 +135,11 @@
 std::optional<CampoCifra> CampoDeTitulo(const QString &titulo)
 {
     const QString t = titulo.trimmed();
-    auto empieza = [&t](const char *palabra) { return t.startsWith(QLatin1String(palabra), Qt::CaseInsensitive); };
-    if (empieza("Cantidad") || empieza("Entradas") || empieza("Salida") || empieza("Consumo") || empieza("Existen"))
-        return CampoCantidad();
-    // Tested before the plain Costo below, which would match it too and make it a price.
-    if (empieza("Costo Total"))
-        return CampoImporte();
-    if (empieza("Precio") || empieza("Costo"))
-        return CampoPrecio();
-    if (empieza("Abono")) {
-        // A payment is kept to the cent.
-        CampoCifra c = CampoImporte();
-        c.decimales = 2;
-        return c;
+    for (const ReglaTitulo &regla : kReglasTitulo) {
+        const QLatin1String texto(regla.texto);
+        if (regla.dentro ? t.contains(texto) : t.startsWith(texto, Qt::CaseInsensitive))
+            return regla.campo();
     }
-    // The $ test comes after the prefixes above, so "Precio $" stays a price and "Abono $" keeps
-    // its 2 decimals.
-    if (empieza("Importe") || empieza("Total") || empieza("Subtotal") || t.contains(QLatin1Char('$')))
-        return CampoImporte();
-    if (empieza("Dcto") || empieza("Porcentaje Dcto"))
-        return CampoDescuento();
     return std::nullopt;
 }
 
@@ -120,13 +152,10 @@
         return CampoEntero();
     case '2':
     case '3':
-    case '4': {
-        // The box shows and keeps as many decimals as its digit says.
-        CampoCifra c = CampoImporte();
-        // '3' - '0' gives 3; the bound of an amount is kept and its 4 decimals are replaced.
-        c.decimales = tag.at(0).unicode() - '0';
-        return c;
-    }
+    case '4':
+        // The box shows and keeps as many decimals as its digit says: '3' - '0' gives 3. The
+        // bound of an amount is kept and its 4 decimals are replaced.
+        return conDecimales(CampoImporte(), tag.at(0).unicode() - '0');
     default:
         return std::nullopt;
     }
